The tests for the two random generators check them unevenly. NextRandom is compared with its rule worked out by hand from many seeds, but a failure there does not name the seed. Random has no such comparison, SkipRandom is matched draw for draw from a single start, and reseeding with 1 is confirmed by one number. The order of the draws is part of the picture, so a slip in any of these functions matters. Test Random and SkipRandom from many seeds too, confirm that the two generators do not disturb each other, and name the seed in failures of seeded comparisons.

Both generators promise the same numbers on every machine, because the order of the draws shapes what is shown. That promise is only as good as the tests that hold it. NextRandom has a strong one: DrawnByHand works its rule out in 64 bits, and the two are compared over 200 rounds and ten ranges. The shared generator behind SeedRandom and Random has nothing of that kind, and SkipRandom is walked draw by draw from one starting state.

The shared generator has a rule that is just as simple as the other one. Its state becomes state * 214013 + 2531011, wrapping in 32 bits, and Random returns bits 16 to 30. Fixed tables of expected numbers pin single sequences well, but they say little about seeds that nobody wrote down. I want the rule itself in the test, so that any seed can serve.

Both rules share the same awkward part, which is wrapping a 64-bit result into 32 bits. At present DrawnByHand does this inline: it takes the product modulo 4294967296 and adds 4294967296 if the remainder is negative. A second copy of that arithmetic for Random would be easy to get subtly different, so I move it into SteppedByHand, which takes the state, a factor and a summand. DrawnByHand passes 22695477 and 0, while the new RandomByHand passes 214013 and 2531011.

The move must not change what DrawnByHand computes. For a state of -1 the present lines get a product of -22695477, whose remainder is negative, so it becomes 4272271819. SteppedByHand reaches the same 4272271819 by the same remainder and the same correction. The line that turns this into the signed state stays where it is, so the state becomes -22695477 again, and the upper 16 bits are still 65189, which read as a signed number are -347.

Overflow is not a concern in the helper. A state lies below 2^32 in magnitude and the larger factor, 22695477, lies below 2^25, so the product stays below 2^57. The summand of 2531011 adds next to nothing to that. The 64-bit signed type therefore holds every intermediate value, and the test has no undefined behaviour of its own.

RandomByHand keeps its state in unsigned form, because SteppedByHand already returns a number in [0, 2^32) and no sign is needed. It divides by 65536 and takes the result modulo 32768, which drops the top bit and leaves bits 16 to 30. From seed 1 the new state is 2745024 and the number is 41, the value that the existing test asks for after SeedRandom(1). From seed 4294967295 the sum wraps to 2316998 and the number is 35.

The new rule test for Random seeds the generator 200 times from std::mt19937 and compares 50 numbers after each seed. Several numbers per seed matter, because a wrong wrap or a lost carry may not show in the first one. The seeds cover the full unsigned range, so states with the top bit set occur as a matter of course.

For SkipRandom the present test starts at 352362123 and compares skips of 0 to 99 draws with as many calls of NextRandom. That start is positive and odd. I keep it and put an outer loop around the comparison, with its negative, an even number, zero, INT_MAX and INT_MIN as further starts. Zero must stay zero, and INT_MIN has only the top bit set, so both would expose a skip that treats the state as anything but a 32-bit number to be multiplied.

Walking draw by draw cannot reach far skips in reasonable time, since a count can be close to 2^32. Comparing two skips with one skip of their sum does reach them. If skipping by first and then by second lands elsewhere than skipping by first + second, some count is handled wrongly. Together with the short walks, which tie small counts to real draws, this covers large counts without a table of magic numbers.

The sum of two unsigned counts can wrap, and that needs an argument. With counts of 3000000000 and 2000000000 the sum wraps to 705032704, which is 2^32 less than the true total. The powers of an odd multiplier modulo 2^32 repeat after 2^30 steps at the latest, and 2^32 is a multiple of 2^30. The wrapped count therefore leads to the same state, and the test can use the full range of counts. I say so in a comment, because a reader would otherwise suspect a mistake.

The reseeding check is thin for a different reason. After SeedRandom(1) it asks only for 41, so a restart that went wrong from the second number onwards would pass. The expected sequence is already there in the same test, and looping over it once more checks the whole restart. This test relies on nothing having drawn from the shared generator before it, so the new tests that use Random come after it.

The two generators are also meant to be independent: one keeps its state with the caller, the other has one state for the whole process. The last new test interleaves them. In each of 100 rounds it draws once with NextRandom, skips 10 and then compares one number of Random with RandomByHand. That advances the caller's state by 1100 draws in all, so a single skip of 1100 from the same start must give the same state. This confirms the independence in both directions.

Finally, a failure in a seeded loop should say where to look. Today the comparison of NextRandom prints the two differing values but neither the seed nor the range, and the state has already moved on by then. I keep the seed in a constant of its own and stream it with the range. The new seeded tests do likewise, with the draw index or the two counts beside the seed, and the draw-by-draw skip test adds its start to the number of draws it already prints.

I considered asserting more literal sequences instead, but each would cover one seed and would explain nothing when it failed. The rule in plain 64-bit arithmetic is short enough to check by eye against the description of the generators. All existing checks stay, the ranges and seeds of the NextRandom comparison are unchanged, and the additions amount to a few tens of thousands of cheap operations, so the running time should hardly matter.

@@ -20,14 +20,19 @@
     EXPECT_EQ(0, NextRandom(&state, 346));
 }
 
+// One step of a generator in 64 bits: state * factor + summand modulo 2^32, in [0, 2^32).
+static int64_t SteppedByHand(int64_t state, int64_t factor, int64_t summand)
+{
+    // % of a negative number is negative, so such a remainder is moved up by 2^32.
+    const int64_t stepped = (state * factor + summand) % 4294967296;
+    return stepped < 0 ? stepped + 4294967296 : stepped;
+}
+
 // The rule in 64 bits and plain division, without a shift of a negative number.
 static int DrawnByHand(int64_t* state, int n)
 {
-    // The product is taken modulo 2^32 and moved into [0, 2^32), since % of a negative product is
-    // negative; the state then keeps the 32-bit signed form.
-    int64_t product = *state * 22695477 % 4294967296;
-    if (product < 0)
-        product += 4294967296;
+    // The product lies in [0, 2^32); the state then keeps the 32-bit signed form.
+    const int64_t product = SteppedByHand(*state, 22695477, 0);
     *state = product >= 2147483648 ? product - 4294967296 : product;
     const int64_t upper = product / 65536; // of the unsigned form; 32768 and above are negative
     // The upper 16 bits read as a signed 16-bit number equal an arithmetic shift of the signed
@@ -43,13 +48,14 @@
     std::mt19937 random(27);
     for (int round = 0; round < 200; round++) {
         // The cast wraps the upper half of the 32-bit seeds to negative states.
-        int state = int(random());
-        int64_t byHand = state;
+        const int seed = int(random());
+        int state = seed;
+        int64_t byHand = seed;
         // The ranges are drawn in turn from one state, so each draw also checks how the one before
         // left it; INT_MAX returns the upper 16 bits unreduced and −5 is a negative range.
         for (int n : {1, 2, 7, 360, 1000, 2000, 32768, 65536, INT_MAX, -5}) {
-            ASSERT_EQ(DrawnByHand(&byHand, n), NextRandom(&state, n));
-            ASSERT_EQ(byHand, state);
+            ASSERT_EQ(DrawnByHand(&byHand, n), NextRandom(&state, n)) << "seed " << seed << ", range " << n;
+            ASSERT_EQ(byHand, state) << "seed " << seed << ", range " << n;
         }
     }
 }
@@ -99,13 +105,16 @@
 
 TEST(SkipRandom, IsAsManyDraws)
 {
-    for (unsigned draws = 0; draws < 100; draws++) {
-        int state = 352362123, skipped = 352362123;
-        for (unsigned i = 0; i < draws; i++)
-            NextRandom(&state, 360);
-        // SkipRandom(&state, k) must land where k draws would, k = 0 included.
-        SkipRandom(&skipped, draws);
-        ASSERT_EQ(state, skipped) << draws;
+    // Odd and even starts of both signs, the fixed point zero and the two ends of the range.
+    for (int seed : {352362123, -352362123, 310312, 0, INT_MAX, INT_MIN}) {
+        for (unsigned draws = 0; draws < 100; draws++) {
+            int state = seed, skipped = seed;
+            for (unsigned i = 0; i < draws; i++)
+                NextRandom(&state, 360);
+            // SkipRandom(&state, k) must land where k draws would, k = 0 included.
+            SkipRandom(&skipped, draws);
+            ASSERT_EQ(state, skipped) << "seed " << seed << ", draws " << draws;
+        }
     }
 }
 
@@ -121,6 +130,23 @@
     EXPECT_EQ(-280562943, state);
 }
 
+TEST(SkipRandom, InTwoPartsIsAsAtOnce)
+{
+    std::mt19937 random(28);
+    for (int round = 0; round < 200; round++) {
+        const int seed = int(random());
+        const unsigned first = unsigned(random());
+        const unsigned second = unsigned(random());
+        int inParts = seed, atOnce = seed;
+        SkipRandom(&inParts, first);
+        SkipRandom(&inParts, second);
+        // The sum may wrap at 2^32. That changes nothing, since 2^32 is a multiple of the 2^30 draws
+        // after which the powers of the multiplier repeat.
+        SkipRandom(&atOnce, first + second);
+        ASSERT_EQ(atOnce, inParts) << "seed " << seed << ", draws " << first << " and " << second;
+    }
+}
+
 TEST(Random, StartsAsSeededWithOne)
 {
     // Without SeedRandom the shared generator acts as seeded with 1, which holds only while
@@ -129,7 +155,8 @@
     for (int number : expected)
         EXPECT_EQ(number, Random());
     SeedRandom(1);
-    EXPECT_EQ(41, Random());
+    for (int number : expected)
+        EXPECT_EQ(number, Random());
 }
 
 TEST(Random, OfTheSeedOfTheGlowTree)
@@ -138,6 +165,27 @@
     const int expected[] = {15473, 27011, 22647, 18764, 7467, 20521, 1616, 9637};
     for (int number : expected)
         EXPECT_EQ(number, Random());
+}
+
+// The rule of the shared generator in 64 bits; the state stays in its unsigned form.
+static int RandomByHand(int64_t* state)
+{
+    *state = SteppedByHand(*state, 214013, 2531011);
+    // Bits 16 to 30: the division drops the lower 16 bits, the remainder the top one.
+    return int(*state / 65536 % 32768);
+}
+
+TEST(Random, FollowsItsRuleForManySeeds)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; round++) {
+        const unsigned seed = unsigned(random());
+        SeedRandom(seed);
+        int64_t byHand = seed;
+        // Several numbers from each seed, so that each also checks the state the one before left.
+        for (int draw = 0; draw < 50; draw++)
+            ASSERT_EQ(RandomByHand(&byHand), Random()) << "seed " << seed << ", draw " << draw;
+    }
 }
 
 TEST(Random, StaysWithinFifteenBits)
@@ -154,3 +202,20 @@
     }
     EXPECT_GT(highest, 32700);
 }
+
+TEST(Random, SharesNothingWithTheStateOfACaller)
+{
+    SeedRandom(1);
+    int64_t byHand = 1;
+    int state = 1;
+    for (int i = 0; i < 100; i++) {
+        // Neither a draw nor a skip of the caller's state moves the shared one.
+        NextRandom(&state, 360);
+        SkipRandom(&state, 10);
+        ASSERT_EQ(RandomByHand(&byHand), Random()) << "seed 1, draw " << i;
+    }
+    // Nor did the shared numbers move the caller's state: it is 100 · (1 + 10) draws ahead.
+    int skipped = 1;
+    SkipRandom(&skipped, 1100);
+    EXPECT_EQ(skipped, state);
+}
